Several things the Face Lab page relies on have no check in the controller's tests: how an overlay preview runs and retries, when an identity counts as stale, whether a changed minimum face width applies to the next frame, what happens to frames that arrive during an analysis, and whether a reopened lab starts from its defaults. The lab could break in any of these ways unnoticed. Please cover them, along with a quick camera restart and a second unlock press while the lab's prompt is open. Existing checks must all stay.

The controller's header promises more than these tests hold it to. It says that a preview shows scanning and resolves after 1.5 s, that frames arriving during an analysis are skipped, and that choices made in the lab stay on the page. It also declares isStale() and isUnlockPromptOpen(). The places I want to touch are about neighbouring behaviour, so a regression in one of these promises would probably go unnoticed. The need is for coverage, not for a repair of the controller.

The existing test StopVoidsAnAnalysisInFlight already shows how to hold an analysis in flight. It advances the scheduler by 33 ms, steps the camera and runs only the main executor, which leaves the analysis queued on the pool. Two of the new cases need exactly that state. I therefore move those three steps into a fixture helper, deliverFrame(), and let the old test use it as well. The assertion on frames->step() moves with them, so no check is lost.

A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on. With the steps inline, a failed step ends the test. To keep that behaviour, callers wrap deliverFrame() in ASSERT_NO_FATAL_FAILURE. I leave playFrame() alone, because it pumps both queues and so finishes the analysis, which is what most tests want.

For skipped frames, one frame is delivered and its analysis stays queued, and then two more frames arrive. After the pump the liveness count must be 1, since the controller runs one analysis at a time and skips what arrives meanwhile. If frames were queued instead, the count would be 3. The next played frame must give 2, which shows that skipping does not leave the loop stuck.

That case also lets me check the time stamp under delay. The header says the liveness signals are stamped with the monotonic clock once measured. Here the analysis runs 66 ms of virtual time after its frame was delivered, so the stamp has to equal scheduler.now() at the pump and not the delivery time. When a frame is analysed as soon as it arrives, those two times are the same and the difference cannot show.

The minimum face width comes in through a callback, and the fixture's member behind it can be changed while a test runs. The scripted face is 0.3 wide and passes the fixture's 0.19. Once the minimum becomes 0.35, the same face has to clear the detection while the liveness count stays at 1. With a 0.4 face beside it, the 0.4 face must be chosen, and lowering the minimum to 0.1 must admit a 0.15 face. I leave out a width exactly equal to the minimum, because nothing I can rely on says which side it falls.

The stop test pumps before it starts the camera again, so the voided analysis is already finished by then. A user can press stop and start faster than that. In the restart case the old analysis is still queued when the camera starts, and it runs during the new start. The generation counter described in the header should void it. The new run must therefore begin with no detection and a count of 0, and its first frame must bring the count to 1.

For that first frame the restart case switches the scripted face from 0.3 to 0.4. A width near 0.4 then shows that the published detection belongs to the new run. Checking only for one detected face could not tell a late result from a fresh one.

The stale mark gets two checks. After the identify test has enrolled its three identities, isStale() must be true for "Old" and false for the other two, in agreement with the rows. A separate case builds an identity by hand with the embedder's model identifier and dimension, then swaps only the identifier. Because the dimension stays the same, the mark cannot come from a length mismatch. The capture test also checks that a stored identity carries the embedder's modelIdentifier, since staleness is decided from that field.

Reopening the lab needs a second controller over the same store. The third fixture builds its controller directly in SetUp(), so I move that call into openLab() and have SetUp() call it. The case saves one identity, sets the threshold to 0.25, chooses light mode, switches blink off and records a calibration score. After teardown and reopening, the threshold must be FaceLabController::initialThreshold, the mode heavy and all seven cues enabled. The page's lists must be empty, while the store still holds the same identity.

The prompt test reads the shared flag directly, but the page can also ask the controller. I add checks that unlockInFlight() returns the very property passed in and that isUnlockPromptOpen() follows it before, between and during prompts. A new case presses unlock twice while the first prompt is still waiting on the pool. The second press must finish without asking, so presence->requestCount() ends at 1 and "Session unlocked." is logged once.

Previews are checked against overlayPreviewDelay and not against a literal in the test, so a deliberate change of the delay does not break them. With today's 1500 ms, the overlay must still be scanning at 1499 ms with no resolution recorded, and one further millisecond must record exactly one outcome. Both outcomes go through the same loop. I pass controller->overlay() and controller->mainExecutor(), which the controller exposes and the page presumably uses too.

The retry has one trap in the test itself. RecordingLabOverlay::preview() replaces its activate callback, and running the retry calls preview() again. Invoking overlay->activate in place would therefore destroy the std::function while it runs. The test copies the callback first and calls the copy. Two retries after a failure must give three previews and three failures. I do not check what a successful preview offers for activation, because the header speaks of the retry only for failures.

Everything runs in virtual time with the doubles already in the fixture, so the new cases add no sleeps and need no models or photos. The file needs no new include, since std::count and std::vector are already available through the fixture header. The opening comment lists what the file covers, so it has to mention overlay previews as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a face lab controller through its camera loop, liveness, enrollment, identification,
- * calibration and session unlock, and checks the fields and log lines it leaves behind. Three
+ * calibration, session unlock and overlay previews, and checks the fields and log lines it leaves
+ * behind, as well as what a reopened lab keeps and what it starts afresh. Three
  * fixtures share one base: the first runs real models on photos, the second plays grey frames with
  * scripted faces, and the third sets the current result by hand without a camera. Queued work
  * waits until a test pumps it, so started tasks are pumped before their outcome is checked. Saving
@@ -236,6 +237,15 @@
         frames->setFrames({grey()});
         make([this] { return fallbackPipeline(); }, analyzer);
     }
+    // Brings one frame as far as the pool and no further: the camera delivers it and the main
+    // executor handles it, but an analysis queued for it does not run. playFrame() would pump and
+    // so finish the analysis. A failed step returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliverFrame() {
+        scheduler.advance(33ms);
+        ASSERT_TRUE(frames->step());
+        scheduler.runUntilIdle();
+    }
     // Shared with the controller, so a test can change the answer while the camera runs. The
     // initializer runs before SetUp, which already uses the pointer.
     std::shared_ptr<ScriptedFaceAnalyzer> analyzer = std::make_shared<ScriptedFaceAnalyzer>();
@@ -283,13 +293,64 @@
     EXPECT_EQ(lastLog(), "Detection error: detector broke");
 }
 
+TEST_F(FaceLabLoopTest, AChangedMinimumFaceWidthAppliesToTheNextFrame) {
+    startCamera();
+    playFrame();
+    ASSERT_EQ(controller->detectedFaces->size(), 1u);
+    ASSERT_EQ(controller->currentLiveness->frameCount, 1);
+
+    // The face is still 0.3 wide; only the setting has moved above it.
+    minimumFaceWidth = 0.35;
+    playFrame();
+    EXPECT_TRUE(controller->detectedFaces->empty());
+    EXPECT_FALSE(controller->currentResult->has_value());
+    EXPECT_EQ(controller->currentLiveness->frameCount, 1);
+
+    // Of two faces only the one above the raised minimum is left to choose.
+    analyzer->answer(std::vector<platform::FaceObservation>{faceOfWidth(0.3), faceOfWidth(0.4)});
+    playFrame();
+    ASSERT_EQ(controller->detectedFaces->size(), 1u);
+    EXPECT_NEAR(controller->detectedFaces->front().normalizedBoundingBox.width, 0.4, 1e-9);
+
+    // A face that the fixture's 0.19 would refuse passes once the setting is lowered.
+    minimumFaceWidth = 0.1;
+    analyzer->answer(std::vector<platform::FaceObservation>{faceOfWidth(0.15)});
+    playFrame();
+    ASSERT_EQ(controller->detectedFaces->size(), 1u);
+    EXPECT_NEAR(controller->detectedFaces->front().normalizedBoundingBox.width, 0.15, 1e-9);
+    EXPECT_EQ(controller->currentLiveness->frameCount, 3);
+}
+
+TEST_F(FaceLabLoopTest, FramesArrivingDuringAnAnalysisAreSkipped) {
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
+    ASSERT_TRUE(controller->isProcessingFrame.get());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(deliverFrame());
+        EXPECT_TRUE(controller->isProcessingFrame.get());
+        EXPECT_EQ(controller->currentLiveness->frameCount, 0);
+    }
+
+    // Three frames have arrived but only the first one was taken on. Had the others been queued
+    // behind it, the count would be 3.
+    pump();
+    EXPECT_FALSE(controller->isProcessingFrame.get());
+    EXPECT_EQ(controller->detectedFaces->size(), 1u);
+    EXPECT_EQ(controller->currentLiveness->frameCount, 1);
+    // The stamp is taken when the signals are measured, which is two frame periods after the
+    // analysed frame was delivered.
+    ASSERT_TRUE(controller->lastLivenessFrame->has_value());
+    EXPECT_EQ(controller->lastLivenessFrame.get()->timestamp, scheduler.now());
+
+    // The loop is free again for the next frame.
+    playFrame();
+    EXPECT_EQ(controller->currentLiveness->frameCount, 2);
+}
+
 TEST_F(FaceLabLoopTest, StopVoidsAnAnalysisInFlight) {
     startCamera();
-    // Goes step by step because playFrame() would also run the analysis and leave nothing in
-    // flight to void.
-    scheduler.advance(33ms);
-    ASSERT_TRUE(frames->step());
-    scheduler.runUntilIdle();  // the analysis is queued on the pool, not run
+    // Not playFrame(), which would also run the analysis and leave nothing in flight to void.
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
     ASSERT_TRUE(controller->isProcessingFrame.get());
     controller->stop();
     // This lets the queued analysis run after the stop. If its result were still accepted, the
@@ -307,6 +368,29 @@
     playFrame();
     EXPECT_EQ(controller->detectedFaces->size(), 1u);
     // The count is 1 and not 2, so the voided frame left no trace in the new run.
+    EXPECT_EQ(controller->currentLiveness->frameCount, 1);
+}
+
+TEST_F(FaceLabLoopTest, ARestartDoesNotPublishTheAnalysisOfTheRunBefore) {
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
+    ASSERT_TRUE(controller->isProcessingFrame.get());
+    controller->stop();
+    // No pump in between: the old analysis is still queued here and runs while the new run starts.
+    startCamera();
+    EXPECT_EQ(lastLog(), "Camera started.");
+    EXPECT_TRUE(controller->camera()->isRunning.get());
+    EXPECT_TRUE(controller->detectedFaces->empty());
+    EXPECT_FALSE(controller->currentResult->has_value());
+    EXPECT_FALSE(controller->lastLivenessFrame->has_value());
+    EXPECT_EQ(controller->currentLiveness->frameCount, 0);
+    EXPECT_FALSE(controller->isProcessingFrame.get());
+
+    // Another width than before, so the detection can only come from the new run.
+    analyzer->answer(std::vector<platform::FaceObservation>{faceOfWidth(0.4)});
+    playFrame();
+    ASSERT_EQ(controller->detectedFaces->size(), 1u);
+    EXPECT_NEAR(controller->detectedFaces->front().normalizedBoundingBox.width, 0.4, 1e-9);
     EXPECT_EQ(controller->currentLiveness->frameCount, 1);
 }
 
@@ -456,7 +540,9 @@
 
 class FaceLabOperationsTest : public FaceLabFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLab(); }
+    // Called again by a test that closes the lab and opens a new one over the same store.
+    void openLab() {
         // The analyzer has no answer scripted because these tests play no frames; they write
         // currentResult themselves.
         make([this] { return contractPipeline(); }, std::make_shared<ScriptedFaceAnalyzer>());
@@ -494,6 +580,11 @@
     EXPECT_EQ(store->identities.get()[0].name, "Ana Lima");
     EXPECT_EQ(store->identities.get()[0].samples.size(), 2u);
     EXPECT_FALSE(store->identities.get()[0].samples[0].pose().has_value());
+    // The model is recorded with the identity, as the stale mark is decided from it later.
+    EXPECT_EQ(store->identities.get()[0].modelIdentifier, embedder().modelIdentifier());
+    // The stored quality is the unrounded one, and an unrated sample stays unrated.
+    EXPECT_EQ(store->identities.get()[0].samples[0].quality(), 0.873f);
+    EXPECT_FALSE(store->identities.get()[0].samples[1].quality().has_value());
 }
 
 TEST_F(FaceLabOperationsTest, CaptureAndDeleteReportTheStoreRefusals) {
@@ -554,6 +645,12 @@
     EXPECT_EQ(results[2].name, "Old");
     EXPECT_TRUE(results[2].isStale);
     EXPECT_EQ(results[2].centroidSimilarity, 0.0f);  // different lengths never compare
+    EXPECT_EQ(results[1].name, "Bo");
+    EXPECT_FALSE(results[1].isStale);
+    // The mark asked for an enrolled identity agrees with the one in its row.
+    for (const FaceIdentity& identity : store->identities.get()) {
+        EXPECT_EQ(controller->isStale(identity), identity.name == "Old") << identity.name;
+    }
     ASSERT_TRUE(controller->bestMatch->has_value());
     EXPECT_EQ(controller->bestMatch.get()->name, "Ana");
     // The best match has an id of its own that equals no listed row, not even Ana's. Code that
@@ -668,6 +765,48 @@
     EXPECT_EQ(FaceLabController::lowQualitySampleCount(identity), 2);
 }
 
+TEST_F(FaceLabOperationsTest, AnotherModelMakesAnIdentityStaleEvenAtTheSameLength) {
+    FaceIdentity identity;
+    identity.modelIdentifier = embedder().modelIdentifier();
+    identity.embeddingDimension = embedder().embeddingDimension();
+    EXPECT_FALSE(controller->isStale(identity));
+    // Only the model changes and the dimension stays, so the length cannot be what decides.
+    identity.modelIdentifier = OtherModelEmbedder(embedder().embeddingDimension()).modelIdentifier();
+    EXPECT_TRUE(controller->isStale(identity));
+}
+
+TEST_F(FaceLabOperationsTest, AReopenedLabStartsFromItsDefaultsOverTheSameStore) {
+    unlockSession();
+    controller->currentResult.set(resultWith(std::vector<float>(512, 1.0f), 0.9f));
+    controller->enrollName.set("Kept");
+    controller->captureSample();
+    controller->threshold.set(0.25);
+    controller->livenessMode.set(LivenessMode::light);
+    controller->setCueEnabled(LivenessCue::blink, false);
+    controller->identify();
+    controller->recordCalibration(true);
+    // Everything below must really have been changed, or finding the defaults would prove nothing.
+    ASSERT_TRUE(controller->bestMatch->has_value());
+    ASSERT_EQ(controller->calibrationSamples->size(), 1u);
+    ASSERT_EQ(controller->enabledLivenessCues->size(), 6u);
+    const std::vector<FaceIdentity> enrolled = store->identities.get();
+    ASSERT_EQ(enrolled.size(), 1u);
+
+    controller.reset();
+    pump();
+    openLab();
+    EXPECT_EQ(controller->threshold.get(), FaceLabController::initialThreshold);
+    EXPECT_EQ(controller->livenessMode.get(), LivenessMode::heavy);
+    EXPECT_EQ(controller->enabledLivenessCues->size(), 7u);
+    EXPECT_TRUE(controller->enrollName->empty());
+    EXPECT_FALSE(controller->currentResult->has_value());
+    EXPECT_TRUE(controller->recognitionResults->empty());
+    EXPECT_FALSE(controller->bestMatch->has_value());
+    EXPECT_TRUE(controller->calibrationSamples->empty());
+    // The enrolled identity belongs to the store and not to the page.
+    EXPECT_EQ(store->identities.get(), enrolled);
+}
+
 TEST_F(FaceLabOperationsTest, TheLogKeepsTheNewest200Lines) {
     for (int i = 0; i < 205; ++i) controller->log("line " + std::to_string(i));
     const auto& lines = controller->logLines.get();
@@ -704,6 +843,9 @@
 // none starts while another is open, and the turn is held while it is up.
 TEST_F(FaceLabOperationsTest, TheUnlockPromptTakesItsTurnWithTheSettingsWindowsPrompts) {
     unlockInFlight.set(true);  // a settings page asks now
+    // The controller hands out the shared flag itself and answers from it.
+    EXPECT_EQ(controller->unlockInFlight(), &unlockInFlight);
+    EXPECT_TRUE(controller->isUnlockPromptOpen());
     TaskHandle refused = spawn(scheduler, controller->unlockSession());
     pump();
     ASSERT_TRUE(refused.isDone());
@@ -712,10 +854,14 @@
     EXPECT_TRUE(unlockInFlight.get()) << "the other prompt keeps its turn";
 
     unlockInFlight.set(false);
+    EXPECT_FALSE(controller->isUnlockPromptOpen());
     std::vector<bool> heldWhileAsking;
     // Reads the flag at the moment of the request, since it is false both before and after the
     // prompt.
-    presence->setOnRequest([&] { heldWhileAsking.push_back(unlockInFlight.get()); });
+    presence->setOnRequest([&] {
+        heldWhileAsking.push_back(unlockInFlight.get());
+        EXPECT_TRUE(controller->isUnlockPromptOpen());
+    });
     presence->script({platform::PresenceOutcome::cancelled, platform::PresenceOutcome::allowed});
     // The order matches the two scripted outcomes, cancelled and then allowed. The turn must be
     // given back after either one, or a cancelled prompt would block later ones.
@@ -727,6 +873,74 @@
         EXPECT_EQ(store->isLocked.get(), !unlocks);
     }
     EXPECT_EQ(heldWhileAsking, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FaceLabOperationsTest, ASecondPressWhileTheLabsOwnPromptIsOpenDoesNotAskAgain) {
+    TaskHandle first = spawn(scheduler, controller->unlockSession());
+    // Only the main executor runs, so the prompt waits on the pool and counts as open.
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(first.isDone());
+    EXPECT_TRUE(controller->isUnlockPromptOpen());
+
+    TaskHandle second = spawn(scheduler, controller->unlockSession());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(controller->isUnlockPromptOpen()) << "the refused press keeps the first one's turn";
+    pump();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(presence->requestCount(), 1u);
+    EXPECT_FALSE(controller->isUnlockPromptOpen());
+    EXPECT_FALSE(controller->sessionError->has_value());
+    EXPECT_FALSE(store->isLocked.get());
+    const std::vector<std::string> messages = logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Session unlocked."), 1);
+}
+
+TEST_F(FaceLabOperationsTest, AnOverlayPreviewScansForItsDelayAndThenResolvesOnce) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        overlay->previews = 0;
+        overlay->resolutions.clear();
+        previewOverlay(controller->overlay(), controller->mainExecutor(), success);
+        pump();
+        EXPECT_EQ(overlay->previews, 1);
+        EXPECT_EQ(overlay->phase(), NotchPhase::scanning);
+
+        // One millisecond short of the delay nothing is resolved yet.
+        scheduler.advance(overlayPreviewDelay - 1ms);
+        pump();
+        EXPECT_TRUE(overlay->resolutions.empty());
+        EXPECT_EQ(overlay->phase(), NotchPhase::scanning);
+
+        scheduler.advance(1ms);
+        pump();
+        EXPECT_EQ(overlay->resolutions, std::vector<bool>{success});
+        EXPECT_EQ(overlay->phase(), success ? NotchPhase::success : NotchPhase::failure);
+        EXPECT_EQ(overlay->previews, 1);
+    }
+}
+
+TEST_F(FaceLabOperationsTest, TheRetryOfAFailurePreviewRunsThePreviewAgain) {
+    previewOverlay(controller->overlay(), controller->mainExecutor(), false);
+    pump();
+    scheduler.advance(overlayPreviewDelay);
+    pump();
+    ASSERT_EQ(overlay->resolutions, std::vector<bool>{false});
+
+    for (int retries = 1; retries <= 2; ++retries) {
+        ASSERT_TRUE(overlay->activate) << retries;
+        // A copy, because the retry calls preview(), which replaces the stored callback while the
+        // old one would still be running.
+        const std::function<void()> retry = overlay->activate;
+        retry();
+        pump();
+        EXPECT_EQ(overlay->previews, retries + 1);
+        EXPECT_EQ(overlay->phase(), NotchPhase::scanning);
+        scheduler.advance(overlayPreviewDelay);
+        pump();
+        EXPECT_EQ(overlay->phase(), NotchPhase::failure);
+    }
+    EXPECT_EQ(overlay->resolutions, (std::vector<bool>{false, false, false}));
 }
 
 TEST(FaceLabMeterTest, BarsStayWithinTheMeter) {
